Make the custom button bar follow the pointer for as long as a button is held. Today a held button stays drawn pressed when the pointer slides off it, although letting go there does not count as a press. A blink phase can also change its look under the finger. If the press is cancelled, or the bar is hidden or taken off its root mid-press, the press stays on record and the button can stay drawn pressed. The button should look pressed exactly when a release would count, and an interrupted press should end cleanly without telling the remote clients.

`onMouse` handles two pointer kinds. Kind 1 stores the hit index in `m_Pressed`, captures the pointer and draws the button pressed. Kind 2 releases the capture, clears the index, draws the button normal and posts the id if the release falls on the same button. Any other kind meets `if (kind != 2) return false;`, so moves and cancels have no effect on the bar. The framework does define both: 3 is a move, and `CRootFrame::kCancelKind`, which is 4, is a cancelled press.

The missing move is what the user notices first. Take a button at index 0 that covers x from 0 to 20 and y from 0 to 10, with no other button nearby. A press at (5, 5) sets `m_Pressed` to 0 and draws it pressed. A move to (50, 5) returns false and the button still looks pressed, yet a release there posts nothing, because `hitTest` gives -1 and not 0. With the move handled, that same move compares -1 with 0, draws the button normal and returns true. Moving back to (5, 5) draws it pressed again, and a release there posts the id as it does now.

The missing cancel leaves wrong state behind. Suppose the button at index 2 is held and kind 4 arrives. At present the call returns false, `m_Pressed` stays 2 and the button stays drawn pressed. The root frees the pointer when no frame takes a cancel, but it knows nothing of the bar's index. If a release without a new press then falls on that button, the code finds index 2 on record and posts a press that was cancelled. If a press that misses every button comes instead, `m_Pressed` becomes -1 and the old button has no route back to the normal look until it is pressed and let go again, unless it happens to blink. In the new code the cancel frees the pointer, sets the index to -1, draws the button normal and returns true.

Hiding the bar and detaching it from the root have the same cause. `CToggleAutoSwitchMapEvent` only calls `setVisible(false, true)`, and `detachFromRoot` only uninstalls handlers. Neither touches `m_Pressed`, so a bar hidden mid-press can come back with a button still drawn pressed and an index still on record. `CFrame` may drop the capture by itself in one of these cases, which I still have to check, but it cannot clear an index that belongs to this machine.

All of these cases need the same steps: free the pointer if this frame holds it, clear the index, and draw the button normal. The release branch already does this inline, so I move the steps into one helper, `endBarPress`, and have the release use it too. It takes the frame, the drawer and a reference to the index. A private method would be the more obvious form, but it would mean changing the class declaration, and a function local to this file does the job with the class left as it is. The helper accepts a null frame or drawer, because the hide and detach paths can run without either.

The helper returns the button it let go of, or null. That keeps the results of a release as they are: with no press on record, or an index that no longer names a button, the release is not taken. The helper clears both the capture and the index, so the release branch has to read `captured` and `pressed` before calling it. A release away from the button still returns `captured`, and a release on it still posts the id and returns true.

The helper checks `isCapturing()` before it calls `releaseInput()`, and that check matters. `releaseInput()` ends the capture of whichever frame of the root holds it, not just this frame's. Without the check, hiding the bar while another frame is following a drag would take the pointer away from that frame.

A press can also arrive while another press is still on record, for instance when a release was lost. The present code overwrites `m_Pressed` straight away, so the earlier button stays drawn pressed, and if the new press misses, the capture is kept as well. I end the earlier press first and then treat the new one as usual. A second press on the same button simply lets go and takes hold again.

Blinking needs care, because `drawer->blink` draws the button pressed or normal according to the phase. If I only handled moves, an off phase could draw a held button normal while the pointer rests on it, and an on phase could light it up while the pointer is away. So when the blink event names the held button, I remember what `isPressed()` gives before the call and restore it afterwards. The call to `drawer->blink` is still made, so the chain of phases should go on, and after the release the next phase sets the look again. I considered skipping the call during a hold, but that call is probably what posts the next phase, so skipping it would stop the blinking for good.

For the move I use the same comparison as for the release, `hitTest(point)` against the stored index. The look then cannot disagree with the result of a release at that point, even where client-placed buttons overlap and the first one wins. Without a held button the move returns false as before, so browsing the map below is not affected. Passing `true` for `force` makes the change to the normal look ask for a repaint too. `setPressed` asks only when the state changes, so a move that stays on the button costs no repaint.

One effect of hiding needs a thought. Once the hold has ended, the later release is no longer captured and finds no press on record, so `onMouse` returns false for it and it may reach the map as a release without a press. I think the map probably tolerates that, but it should be checked. Keeping the capture on a hidden bar would be worse, since it would go on taking pointer events that the user means for the map.

Tests should press a button, move off and back, and check `isPressed()` at each step, then release on the button and expect one post. Others should cancel, hide and detach during a hold, and check that `pressedIndex()` is -1, the button is drawn normal, the frame no longer captures and nothing is posted. A blink test should dispatch an off phase for the held button and find it still pressed, then release it and see a later on phase light it. A last one should press twice without a release between, with the second press missing every button, and expect the first button to be drawn normal.

@@ -2,6 +2,9 @@
  * Drives the custom button bar's frame. It relays blink events from the main queue to the drawer.
  * It hides the bar on the root's auto-switch-map toggle and shows it on the nav-mode toggle. It
  * turns a press and release on one button into a pressed-button post carrying that button's id.
+ * While a button is held, it looks pressed only with the pointer on it, whatever its blink phase. A
+ * cancelled press, or a bar hidden or detached from its root during one, ends the hold without a
+ * post.
  * createCustomButtonBar builds the frame, drawer and machine, and hands the drawer out as the
  * clients' button host.
  */
@@ -24,6 +27,24 @@
     return classes;
 }
 
+// The pointer kinds of onMouse; a cancelled press comes as CRootFrame::kCancelKind.
+constexpr int32_t kBarPress = 1;
+constexpr int32_t kBarRelease = 2;
+constexpr int32_t kBarMove = 3;
+
+// Ends the press on record in `pressed`: frees the pointer, clears the record and draws the button
+// normal. Returns the button let go of; null when no press is on record or its index no longer
+// names a button. `frame` and `drawer` may be null.
+CButton* endBarPress(CFrame* frame, CCustomBtnBarDrawer* drawer, int32_t& pressed) {
+    // Only the bar's own capture: releaseInput would end that of any frame of the root.
+    if (frame && frame->isCapturing()) frame->releaseInput();
+    const int32_t index = pressed;
+    pressed = -1;
+    CButton* button = drawer ? drawer->button(index) : nullptr;
+    if (button) button->setPressed(false, true);
+    return button;
+}
+
 }  // namespace
 
 void CCustomBtnBarFSM::listenForBlinks() {
@@ -42,6 +63,8 @@
 }
 
 void CCustomBtnBarFSM::detachFromRoot(const CRefPtr<CRootFrame>& root) {
+    // No release reaches a bar without a root, so a press still held ends here.
+    endBarPress(frame(), barDrawer(), m_Pressed);
     if (root) root->queue().uninstallHandler(CRefPtr<CEventHandler>(this), 2, buttonBarRootEvents());
     CFrameFSM::detachFromRoot(root);
 }
@@ -55,10 +78,19 @@
     CEvent* e = event.get();
     // Dispatched by id and serial; for a button removed in the meantime, blink does nothing.
     if (auto* blink = queryAs<CCustomBtnBlinkEvent>(e)) {
-        if (CCustomBtnBarDrawer* drawer = barDrawer()) drawer->blink(blink->m_ButtonId, blink->m_On != 0, blink->m_Serial);
+        CCustomBtnBarDrawer* drawer = barDrawer();
+        if (!drawer) return;
+        const bool isHeld = m_Pressed >= 0 && drawer->indexOf(blink->m_ButtonId) == m_Pressed;
+        CButton* held = isHeld ? drawer->button(m_Pressed) : nullptr;
+        const bool shownPressed = held && held->isPressed();
+        drawer->blink(blink->m_ButtonId, blink->m_On != 0, blink->m_Serial);
+        // The phases go on, but the look of a held button follows the pointer alone.
+        if (held) held->setPressed(shownPressed, true);
         return;
     }
     if (queryAs<CToggleAutoSwitchMapEvent>(e)) {
+        // A press held while the bar goes away is not a press of the button.
+        endBarPress(frame(), barDrawer(), m_Pressed);
         if (frame()) frame()->setVisible(false, true);
         return;
     }
@@ -72,25 +104,34 @@
 bool CCustomBtnBarFSM::onMouse(int32_t kind, CPointF point) {
     CCustomBtnBarDrawer* drawer = barDrawer();
     if (!drawer || !frame()) return false;
-    if (kind == 1) {
-        // The pressed index is kept until the release. A miss leaves m_Pressed at -1 and lets the
-        // press pass.
+    if (kind == kBarPress) {
+        // A press still on record has lost its release; its button is let go first.
+        endBarPress(frame(), drawer, m_Pressed);
+        // The pressed index is kept until the press ends. A miss leaves m_Pressed at -1 and lets
+        // the press pass.
         m_Pressed = drawer->hitTest(point);
         if (m_Pressed < 0) return false;
         frame()->captureInput();
         drawer->button(m_Pressed)->setPressed(true, true);
         return true;
     }
-    if (kind != 2) return false;
+    if (kind == kBarMove) {
+        CButton* held = drawer->button(m_Pressed);
+        // Without a held button the move is not the bar's.
+        if (!held) return false;
+        // The same test as at the release: the button looks pressed only where letting go counts.
+        held->setPressed(drawer->hitTest(point) == m_Pressed, true);
+        return true;
+    }
+    // A cancelled press only lets the button go.
+    if (kind == CRootFrame::kCancelKind) return endBarPress(frame(), drawer, m_Pressed) != nullptr;
+    if (kind != kBarRelease) return false;
+    // Both are read first, because ending the press clears them.
     const bool captured = frame()->isCapturing();
-    // Capture is released whatever happens next, so a release elsewhere still frees the pointer.
-    if (captured) frame()->releaseInput();
     const int pressed = m_Pressed;
-    m_Pressed = -1;
-    CButton* button = drawer->button(pressed);
-    // If no press is on record, or the index no longer names a button, the release is not taken.
-    if (!button) return false;
-    button->setPressed(false, true);
+    // The pointer is freed whatever happens next. If no press is on record, or the index no longer
+    // names a button, the release is not taken.
+    if (!endBarPress(frame(), drawer, m_Pressed)) return false;
     // A release away from the pressed button only lets it go.
     if (drawer->hitTest(point) != pressed) return captured;
     postCustomButtonPressed(drawer->buttonId(pressed));
